The map data is trusted blindly. An outline table with a missing value or an impossible coordinate still gets drawn, just wrongly. A zip row without a centre vanishes from the US state grid unnoticed, and one with a blank state code can add a nameless state. If the zip table yields no mainland state, the grid is empty and nothing says why. Please have such faults reported as warnings that say where the fault is, and leave impossible outline points and unusable zip rows out. Sound data must give the same outlines and grid, without warnings.

The maps rest on two kinds of data: hand-typed outline tables and the zip table. The code that reads them assumes that both are sound. When they are not, the result is a slightly or badly wrong picture and no message. I want each fault to be named at the point where the data is read, because that is the last place that still knows which entry is at fault.

In `outlines`, every flat list is walked in steps of two, and the condition `i + 1 < flat.size()` quietly drops a last value that has no partner. A comment even says so. But an odd count usually means that a number is missing somewhere in the middle, so every pair after the gap has latitude and longitude swapped. The dropped value is the only symptom the code can detect for certain, and today it throws that symptom away.

The same loop also accepts any pair of numbers as a point. Take the list 18.5, -67.2, 18.4, -656, 18.0, -65.9, 18.0, -67.2, where a decimal point is missing from the second longitude. The present lines give four points, one of them at longitude -656, and the outline gets a long spike. With the check in place, that point is left out, the other three remain, and a warning names the table, the outline's index, point 1 and both values.

For the range check I add a small helper, `valid_point`, which accepts a latitude within 90 degrees and a longitude within 180 degrees of zero. I write it as two `<=` comparisons on absolute values, so NaN fails it without a separate test. The limits are inclusive, because the poles and the date line are real places. A swapped pair is caught only when the longitude that ends up as latitude is beyond 90, which is why the odd-count warning is useful alongside it.

Leaving out a bad point can shrink an outline, and a typing error can do the same, so I also warn when fewer than three points remain, since such a shape encloses no area. I still push that outline into `out`. This keeps each outline's index equal to its index in the table, so `out.size()` can serve as the number in the messages. The callers draw whatever `path` returns for each outline, so a short one does them no harm.

`outlines` serves both the land and the water tables, so an index alone would be ambiguous. I pass a short name from `land_outlines` and `inland_water_outlines`. Both keep their result in a function-local static, so a faulty table is reported once, at the first call, and not on every map that is drawn.

The zip rows need a slightly different test. `ZipPlace` starts with latitude and longitude at 0.0, so a row whose coordinates were never filled in probably arrives as exactly 0, 0. That is a valid place on the globe but no US zip area. Such a row with the code "IL" meets `zip.latitude < grid_south` today and is skipped exactly like a legitimate row outside the box. Under the new lines it is still skipped, but it is counted first. I treat a zero in either coordinate as missing, since no US zip area has its centre on the equator or on the prime meridian.

A blank state code is the other case. As far as I know, `mainland_state` only excludes a list of named codes, so an empty string probably passes it. A row with a centre inside the box would then register an empty entry in `codes_`, which `state_codes()` hands to the map code as if it were a state. The new condition refuses the row before that test. I check only for an empty code and do not validate codes against a list of states, because such a list would be a second source of truth to maintain.

I considered one warning per bad zip row, as for outline points. The outline tables are small and typed by hand, so every single fault deserves its own line. The zip table has about 34,000 rows, and a column that fails to parse would flood the log. One summary after the loop, with the number of faulty rows, the total and the first faulty zip, is enough to find the cause.

The worst case is a table that gives no mainland state at all. The constructor then carries on with an empty `codes_`, and the pictures simply lack their states. I add a warning right after the bucket call, where `codes_` has just been filled, and it includes the number of zip rows. Zero rows points at a table that did not load, while a large number points at its contents. I do not throw or stop there: a weather map without states is still better than no map, and callers of `instance()` probably expect no exception.

I use `qWarning()` from Qt, which this code already depends on, so no new library comes in and only the `QDebug` include is needed. Turning the faults into assertions would be the alternative, but assertions usually disappear in release builds, and the zip table is data read at run time and not something a debug build can settle once and for all.

A test should first pin down that `land_outlines()`, `inland_water_outlines()` and `UsStateGrid::instance()` emit no warning with the real data, and that `state_codes()` contains no empty string. Qt's test library can probably be told to fail on any warning, which makes this cheap. The outline tests should also check that every point lies within the limits of `valid_point`. The faulty cases are harder to reach from outside, because `outlines` is internal and the zip table is fixed, so I would exercise them by temporarily damaging an entry locally. For sound data, every pair and row passes the new checks and takes the same path as before.

@@ -6,12 +6,14 @@
  * tables of latitude, longitude pairs. UsStateGrid is built once from the zip table into a
  * 0.1-degree grid of mainland state indices: zip centres are bucketed, each cell takes its nearest
  * centre's state, the land is closed by shrinking the near area, and enclosed holes are filled;
- * state_at then looks a point up in that grid.
+ * state_at then looks a point up in that grid. Faulty entries in the outline tables or the zip
+ * table are reported with qWarning while these are built; the maps are drawn from what is left.
  */
 #include "pictures/map_geography.h"
 
 #include "locations/zip_codes.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRectF>
 #include <algorithm>
@@ -293,14 +295,38 @@
 };
 // clang-format on
 
-std::vector<std::vector<GeoPoint>> outlines(const std::vector<std::vector<double>>& data) {
-    // Pairs each flat list as latitude, then longitude; a trailing odd value is dropped, since the
-    // loop needs both halves of a pair.
+// Whether the pair can be a place on the globe: latitude within 90 and longitude within 180
+// degrees of zero. NaN fails both comparisons, so it is refused too.
+bool valid_point(double lat, double lon) {
+    return std::abs(lat) <= 90.0 && std::abs(lon) <= 180.0;
+}
+
+// The warnings call the table by name and count its outlines and their points from 0.
+std::vector<std::vector<GeoPoint>> outlines(const std::vector<std::vector<double>>& data,
+                                            const char* name) {
+    // Pairs each flat list as latitude, then longitude; a trailing odd value is dropped with a
+    // warning, since the loop needs both halves of a pair.
     std::vector<std::vector<GeoPoint>> out;
     for (const auto& flat : data) {
+        // A value missing in the middle swaps every later pair, and the odd count is its only sure
+        // sign.
+        if (flat.size() % 2 != 0)
+            qWarning() << "Map outlines:" << name << "outline" << out.size()
+                       << "has an odd number of values; ignoring the last one," << flat.back();
         std::vector<GeoPoint> outline;
-        for (std::size_t i = 0; i + 1 < flat.size(); i += 2)
+        for (std::size_t i = 0; i + 1 < flat.size(); i += 2) {
+            if (!valid_point(flat[i], flat[i + 1])) {
+                qWarning() << "Map outlines:" << name << "outline" << out.size()
+                           << "has an impossible point" << i / 2 << "at latitude" << flat[i]
+                           << "longitude" << flat[i + 1] << "; leaving it out";
+                continue;
+            }
             outline.push_back({flat[i], flat[i + 1]});
+        }
+        if (outline.size() < 3)
+            qWarning() << "Map outlines:" << name << "outline" << out.size() << "has only"
+                       << outline.size() << "usable points and encloses no area";
+        // Even a short outline is kept, so that out.size() stays the index in the table.
         out.push_back(std::move(outline));
     }
     return out;
@@ -311,13 +337,13 @@
 // Built on the first call and kept for the program's lifetime, so callers may hold the returned
 // reference.
 const std::vector<std::vector<GeoPoint>>& land_outlines() {
-    static const auto land = outlines(land_data);
+    static const auto land = outlines(land_data, "land");
     return land;
 }
 
 // Same once-only build as land_outlines, from the inland-water table.
 const std::vector<std::vector<GeoPoint>>& inland_water_outlines() {
-    static const auto water = outlines(water_data);
+    static const auto water = outlines(water_data, "inland water");
     return water;
 }
 
@@ -367,9 +393,22 @@
         return static_cast<int>(std::floor(lat - grid_south)) * 60 +
                static_cast<int>(std::floor(lon - grid_west));
     };
+    // Faulty rows are counted and reported together after the loop, as a damaged table can hold
+    // thousands of them.
+    int faulty = 0;
+    QString first_faulty;
     // Keeps centres up to a degree north of grid_north so cells along the top edge can see
     // neighbours beyond it; on the other three sides only centres inside the box count.
     for (const ZipPlace& zip : zip_table()) {
+        // A coordinate of exactly 0 is ZipPlace's default and so a missing one: no US zip area is
+        // centred on the equator or the prime meridian.
+        if (zip.state_code.isEmpty() || zip.latitude == 0.0 || zip.longitude == 0.0 ||
+            !valid_point(zip.latitude, zip.longitude)) {
+            if (faulty == 0)
+                first_faulty = zip.zip;
+            ++faulty;
+            continue;
+        }
         if (!mainland_state(zip.state_code) || zip.latitude < grid_south ||
             zip.latitude >= grid_north + 1 || zip.longitude < grid_west ||
             zip.longitude >= grid_east)
@@ -384,6 +423,10 @@
         const int b = bucket_of(std::min(zip.latitude, grid_north - 0.01), zip.longitude);
         buckets[static_cast<std::size_t>(b)].push_back({zip.latitude, zip.longitude, *it});
     }
+    if (faulty > 0)
+        qWarning() << "US state grid: leaving out" << faulty << "of" << zip_table().size()
+                   << "zip rows without a usable state code or centre; the first is zip"
+                   << first_faulty;
     return buckets;
 }
 
@@ -528,6 +571,11 @@
     // codes_ is filled during the bucket call, in the order states first appear in the zip table,
     // and the shorts in nearest.state index into it.
     const NearestCentres nearest = nearest_centres(zip_centre_buckets(codes_), size);
+    // The steps below also work without any state and leave every cell empty. The row count tells a
+    // table that did not load from one whose rows are of no use.
+    if (codes_.empty())
+        qWarning() << "US state grid: no mainland state found in" << zip_table().size()
+                   << "zip rows; the US maps will show no states";
 
     // Close the land: shrink the "near" area by 0.35 degree, which fills the gaps between
     // sparse zip areas (deserts, mountains) and leaves the coast about 25 km beyond the
